The start-up tests check the cursor-time broadcast to other programs with one time in 2024 and one player window. Nothing checks that hidden cursors, or a cursor value that is no date-time, send nothing. A year before 2000, a player restarted while the program runs, the message's kind and its being sent only once are not checked either. Please cover these cases, because other programs follow our cursor through this message. A broadcast test that stops at a failed assertion must also not leave a changed runtime folder, shown cursors or wired hooks to later tests.

The broadcast test opens one player window, wires the application hooks, shows the cursors, sets CursorX1Time to 2024-05-06 07:08:09.123 and reads one message. It checks the name and both parameters. That proves the road from the cursor to the socket for a single good value. It says nothing about when the road has to stay quiet, and a player that follows our cursor suffers as much from a wrong message as from a missing one.

BroadcastCursorTime is documented to send only while the cursors are shown, and PackCursorTime refuses a value that forms no date-time, in which case nothing is sent. With ShowX1X2 always 1 and a valid time, the present test would still pass if either condition were lost. Those are the first two cases I want.

The year byte is the next gap. The packing is (year + 48) mod 256, which for 2024 gives 24. That happens to equal the year without its century, as the comment in the test puts it. An implementation that took year mod 100 would give 24 as well, so the test cannot tell the two apart. The year 1999 can: 1999 + 48 is 2047, and 2047 mod 256 is 255, while year mod 100 would give 99.

For 1999-12-31 23:59:59.999 the expected wParam is 255 | 12 << 8 | 31 << 16 | 23 << 24, which is 387910911. The lParam is 59 | 59 << 8 | 999 << 16, which is 65485627. The 999 also puts the largest millisecond value into the upper half of lParam. The 2024 case stays exactly as it is, with wParam 117835032, because its worked example explains the byte order well.

I send the 1999 time to a second player that opens after the first one has closed. The present test already has an inner block that ends its endpoint, so the block gets a new use: the first player is gone before the next starts. This pins down that a restarted player is reached without wiring the hooks again. A sender that held on to a connection to the first player's socket would fail here.

Two small checks sharpen the existing case. The message should be of kind Registered, since a player tells it from copy-data or close requests by that. After the first message, receive(0) should find nothing, so that one broadcast means one message for a window. receive(0) takes only what is already there, so this check adds no waiting time.

For the quiet cases I do not want to wait for a timeout and conclude from silence. Silence also results from a broken road, so such a test could pass for the wrong reason. Instead I broadcast the times that must not go out and then one that must, and look at the first message that arrives. Datagrams on one local socket arrive in the order they were sent, so anything that slipped out earlier would come first.

Concretely, the hidden cursor stands at 07:08:09.123 and the final shown one at 10:11:12.013 on the same day. If the hidden time leaked, the first wParam would be 117835032. The test expects 24 | 5 << 8 | 6 << 16 | 10 << 24, which is 168166680, and an lParam of 11 | 12 << 8 | 13 << 16, which is 855051. A last receive(0) confirms that nothing follows the good message. For the values that form no date-time I use NaN and infinity, because both decode to all fields 0 and leave no room for interpretation. I leave out the time sentinels, since whether they count as date-times would still have to be checked.

Clean-up needs attention before a second test copies this one. Today the environment variable, ShowX1X2 and the hooks are restored by statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so a player that does not open leaves XDG_RUNTIME_DIR pointing at a scratch folder that has just been removed. If the receive fails, the cursors also stay shown and SendPlayerSync stays wired. Later tests in the same process would then fail for reasons that have nothing to do with them.

I therefore put the surroundings into a small object whose destructor restores them, so that an early return is covered too. The test support already has ScopedEnvironment, which puts back the old value of a variable, and using it replaces the getenv, copy, setenv and unsetenv sequence. The scratch folder is declared before the variable, so the variable is restored before the folder goes. Each endpoint is declared after the object and therefore closes first. The <cstdlib> include loses its last use here, while <limits> is needed for NaN and infinity.

The other obvious place for this is TearDown of the fixture. I prefer the object, because only the broadcast tests need a runtime folder of their own, and the fixture's comment says that tests take their hooks back at their own end, which remains true. The object also calls ResetCursorState, because one case leaves unusual values in CursorX1Time on its way and a failure could leave them there. It takes back the system reason hooks as well, which WireApplicationHooks installs and the present broadcast test leaves in place. I keep the WireApplicationHooks call visible in each test, after the player opens, so the order of the existing case does not change.

One assumption remains to be checked: with two tests in one process, the socket folder has to be derived from XDG_RUNTIME_DIR each time and not kept from the first use. That is probably so, since the folder is created whenever it is missing. If it were not, the second test would stop at its isOpen assertion with a clear failure. No program code changes, the existing checks all stay, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The client settings that run-time layers hold themselves travel there at start and back at close; the
-// panel's run-time defaults come with the first showing.
+// panel's run-time defaults come with the first showing. The time of cursor x1 goes out to the windows of
+// other programs, but only while the cursors are shown and the time is a date-time.
 #include "app/AppStartup.h"
 #include "app/AppTestSupport.h"
 #include "curves/statistics/CursorBroadcast.h"
@@ -10,7 +11,8 @@
 #include "platform/SystemReason.h"
 #include "platform/WindowMessages.h"
 
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qortest::app {
 namespace {
@@ -18,6 +20,26 @@
 // The set-up and tear-down of AppTest name neither the application hooks nor the formula hooks, so
 // tests that wire them take them back at their own end.
 class AppStartup : public AppTest {};
+
+// What a cursor-time test needs around it: the message sockets in a scratch folder and not in the user's
+// session, and at its end, also after a failed ASSERT, the cursors hidden and the hooks taken back.
+// Declare it before the endpoints, so that they close first.
+class CursorTimeScope {
+public:
+    ~CursorTimeScope() {
+        qor::ShowX1X2 = 0;
+        qor::ResetCursorState();
+        // Taken back so that a later test moving the cursor time sends nothing through it.
+        qor::SendPlayerSync = nullptr;
+        qor::SetSystemReasonHooks({});
+        qor::SetFormulaHooks(nullptr);
+        qor::SetAppGlobalsHooks({});
+    }
+
+private:
+    ScratchDir runtime_;  // declared first: the variable is restored before the folder goes
+    ScopedEnvironment variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
 
 TEST_F(AppStartup, RuntimeSettingsGoOutAndComeBack) {
     qor::ClientSettings.OnlineRefreshPausing = false;
@@ -85,14 +107,8 @@
 
 // The cursor time reaches the windows of other programs through the platform's message sockets.
 TEST_F(AppStartup, CursorTimeIsBroadcastToOtherWindows) {
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned;
-    // afterwards the pointer is only tested for null.
-    const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    qortest::ScratchDir runtime;
-    // Set before the endpoint opens, so that its socket belongs to the scratch folder and not to
-    // the user's session. The inner block closes the endpoint before the variable is restored.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    CursorTimeScope scope;
+    // The inner block ends the first player before the second one starts.
     {
         qor::TWindowEndpoint player("TPlayerForm", nullptr, false);
         ASSERT_TRUE(player.isOpen());
@@ -102,6 +118,7 @@
         qor::BroadcastCursorTime();
         const std::optional<qor::TWindowMessage> received = player.receive(1000);
         ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->kind, qor::TWindowMessage::Registered);
         EXPECT_EQ(received->name, qor::kPlayerSyncMessageName);
         // One byte each from the lowest up: year without its century, month, day, hour. 2024-05-06
         // 07h gives 24 + 1280 + 393216 + 117440512 = 117835032.
@@ -109,16 +126,44 @@
         // Minute and second take a byte each; the milliseconds come last, from bit 16, because
         // values up to 999 do not fit in one byte.
         EXPECT_EQ(received->lParam, 8 | 9 << 8 | 123 << 16);
+        // One broadcast is one message for a window.
+        EXPECT_FALSE(player.receive(0).has_value());
     }
+    // A player started again is reached without wiring the hooks anew. The year byte is
+    // (year + 48) mod 256, so 1999 gives 255 and not 99.
+    qor::TWindowEndpoint restarted("TPlayerForm", nullptr, false);
+    ASSERT_TRUE(restarted.isOpen());
+    qor::CursorX1Time = qor::EncodeDateTime(1999, 12, 31, 23, 59, 59, 999);
+    qor::BroadcastCursorTime();
+    const std::optional<qor::TWindowMessage> last = restarted.receive(1000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->wParam, 255 | 12 << 8 | 31 << 16 | 23 << 24);
+    EXPECT_EQ(last->lParam, 59 | 59 << 8 | 999 << 16);
+}
+
+// The times that must not go out are followed by one that must. Messages arrive in the order they were
+// sent, so the first one received shows whether anything went out before it.
+TEST_F(AppStartup, CursorTimeIsKeptBackWhenHiddenOrNoDateTime) {
+    CursorTimeScope scope;
+    qor::TWindowEndpoint player("TPlayerForm", nullptr, false);
+    ASSERT_TRUE(player.isOpen());
+    qor::WireApplicationHooks();
     qor::ShowX1X2 = 0;
-    // Taken back so that a later test moving the cursor time sends nothing through it.
-    qor::SendPlayerSync = nullptr;
-    qor::SetFormulaHooks(nullptr);
-    qor::SetAppGlobalsHooks({});
-    if (oldRuntime != nullptr)
-        setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    qor::CursorX1Time = qor::EncodeDateTime(2024, 5, 6, 7, 8, 9, 123);
+    qor::BroadcastCursorTime();
+    qor::ShowX1X2 = 1;
+    using Limits = std::numeric_limits<double>;
+    for (const double noDateTime : {Limits::quiet_NaN(), Limits::infinity()}) {
+        qor::CursorX1Time = noDateTime;
+        qor::BroadcastCursorTime();
+    }
+    qor::CursorX1Time = qor::EncodeDateTime(2024, 5, 6, 10, 11, 12, 13);
+    qor::BroadcastCursorTime();
+    const std::optional<qor::TWindowMessage> received = player.receive(1000);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->wParam, 24 | 5 << 8 | 6 << 16 | 10 << 24);
+    EXPECT_EQ(received->lParam, 11 | 12 << 8 | 13 << 16);
+    EXPECT_FALSE(player.receive(0).has_value());
 }
 
 }  // namespace
